Listing an archive with many members is slow for what it does. minizip takes its headers in small pieces and seeks between them, and today each of those small reads and seeks goes all the way to the underlying stream, even when it concerns bytes right next to the ones just read. Nearby header reads and short seeks should stop costing a stream operation each, so that walking a large central directory gets cheaper. Large reads of member data should not become slower through extra copying, and the bytes, positions and short reads at the end of the archive that minizip sees must stay as they are.

The callbacks pass minizip's requests straight on to the stream. readStream calls in.read for whatever size is asked, tellStream clears the state and calls tellg, and seekStream clears the state and calls seekg. That is correct, but minizip does not read headers in one go: it reads their fields in pieces of a few bytes or even one byte, and seeks before each central directory record. The program asks for the current entry when it lists members, so this pattern repeats with the number of members.

The small reads pay for the stream's formal entry checks and a call into its buffer each time. The seeks are probably worse. A file stream commonly drops its own buffer when seekg is called, so the next field causes another read from the system, although the wanted bytes were in memory a moment earlier. The cause is therefore that nothing on our side of the callbacks survives a seek.

I put a block of 4096 bytes into Opened, next to the stream it belongs to. Three numbers describe it: start is the archive offset of the first byte in the block, filled is how many bytes it holds, and next is the index of the byte to hand out next. The position minizip knows is start plus next, while the stream itself stands at start plus filled. Enlarging the stream's own buffer would be shorter to write, but it would not help if a seek discards that buffer, and an ArchiveSource may also supply a stream over memory. Keeping the block per open also means that two open archives share nothing.

Take a read of 2 bytes at offset 1000, followed by a seek to 1046 and another read of 2 bytes. Under the present lines that is two in.read calls with a clear and a seekg between them. With the block, the first read fetches up to 4096 bytes and returns 2. If the block is full, the seek to 1046 only sets next to 46, and the second read copies from the block without touching the stream.

Member data needs different treatment, because passing it through a small block would add copying for no gain. A read first takes what the block still holds. If the rest is at least 4096 bytes, it goes directly into minizip's buffer. Continuing the example, a read of 16384 bytes at 1046 takes 4050 bytes from the block and reads the remaining 12334 directly. Afterwards start is 17430 and the block is empty, which is exactly 1046 plus 16384.

The end of the archive deserves care, since reading ahead makes short stream reads more common. Suppose the archive is 100 bytes long and 4 bytes are read at offset 90. The block receives 10 bytes, the stream sets failbit, and minizip still gets its 4 bytes. A later read of 20 bytes at 92 returns 8, as it does today, because the stream has nothing left to add. tellStream no longer needs the stream at all, so the clearing it did before tellg goes away with its comment.

In seekStream, the check for oversized offsets stays first. A relative seek has to be turned into an absolute offset, because the stream now stands ahead of the position minizip knows. Only a target strictly inside the filled part avoids the stream. Any other seek empties the block before calling seekg, so that a failed seek cannot leave old bytes behind that a later short seek would treat as current. A seek from the end asks tellg for the resulting offset, and if that gives -1 the conversion yields the largest ZPOS64_T, which is what tellStream reports today.

One difference remains: a small read now asks the stream for up to 4096 bytes, so a device error slightly beyond the requested bytes can surface earlier. File streams usually read ahead in the same way, so I accept that. Tests should list an archive whose central directory is larger than 4096 bytes, read one member smaller and one much larger than the block, and do so over both a file and a memory stream. The entries and bytes must match what the archive was built from.

@@ -9,6 +9,8 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// minizip's file functions over one std::istream each.
+// minizip's file functions over one std::istream each, with a block read ahead so that small reads
+// and short seeks among the headers stay off the stream.
 struct Opened {
     std::unique_ptr<std::istream> stream;
+    // block[0] lies at offset start of the archive and block[next] is handed out next; the stream
+    // itself stands at start + filled.
+    std::array<char, 4096> block{};
+    ZPOS64_T start = 0;
+    std::size_t filled = 0;
+    std::size_t next = 0;
 };
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void* filename, int) {
@@ -32,35 +41,61 @@
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf opened, void* buffer, uLong size) {
-    std::istream& in = *static_cast<Opened*>(opened)->stream;
-    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // A short read at the end returns only the bytes actually read, so gcount can be less than
-    // size.
-    return static_cast<uLong>(in.gcount());
+    Opened& file = *static_cast<Opened*>(opened);
+    char* out = static_cast<char*>(buffer);
+    const auto take = [&](uLong wanted) {
+        const auto count = std::min<std::size_t>(wanted, file.filled - file.next);
+        out = std::copy_n(file.block.data() + file.next, count, out);
+        file.next += count;
+        return static_cast<uLong>(count);
+    };
+    const uLong held = take(size);
+    if (held == size) return size;
+    // The block is used up, so the stream stands at the next wanted byte. A short read at the end
+    // returns only the bytes actually read.
+    std::istream& in = *file.stream;
+    const uLong rest = size - held;
+    file.start += file.filled;
+    file.filled = file.next = 0;
+    // A large rest goes straight to minizip's buffer instead of being copied through the block.
+    if (rest >= file.block.size()) {
+        in.read(out, static_cast<std::streamsize>(rest));
+        file.start += static_cast<ZPOS64_T>(in.gcount());
+        return held + static_cast<uLong>(in.gcount());
+    }
+    in.read(file.block.data(), static_cast<std::streamsize>(file.block.size()));
+    file.filled = static_cast<std::size_t>(in.gcount());
+    return held + take(rest);
 }
 
 // Archives are only read, so writes report zero bytes.
 uLong ZCALLBACK writeStream(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf opened) {
-    std::istream& in = *static_cast<Opened*>(opened)->stream;
-    // A short read sets failbit, after which tellg returns -1; clearing first keeps the position
-    // readable.
-    in.clear();
-    const auto at = in.tellg();
-    return at < 0 ? std::numeric_limits<ZPOS64_T>::max() : static_cast<ZPOS64_T>(at);
+    // The stream stands ahead of minizip's position, which follows from the block alone.
+    const Opened& file = *static_cast<Opened*>(opened);
+    return file.start + file.next;
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf opened, ZPOS64_T offset, int origin) {
-    std::istream& in = *static_cast<Opened*>(opened)->stream;
+    Opened& file = *static_cast<Opened*>(opened);
     // Offsets larger than a streamoff can hold are refused rather than turned negative.
     if (offset > static_cast<ZPOS64_T>(std::numeric_limits<std::streamoff>::max())) return -1;
-    std::ios::seekdir from = std::ios::beg;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = std::ios::cur;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) from = std::ios::end;
+    const bool fromEnd = origin == ZLIB_FILEFUNC_SEEK_END;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) offset += file.start + file.next;
+    if (!fromEnd && offset >= file.start && offset - file.start < file.filled) {
+        file.next = static_cast<std::size_t>(offset - file.start);
+        return 0;
+    }
+    // The block is dropped before the stream moves, so a failed seek leaves no stale bytes.
+    file.start += file.next;
+    file.filled = file.next = 0;
+    std::istream& in = *file.stream;
     in.clear();
-    in.seekg(static_cast<std::streamoff>(offset), from);
-    return in.fail() ? -1 : 0;
+    in.seekg(static_cast<std::streamoff>(offset), fromEnd ? std::ios::end : std::ios::beg);
+    if (in.fail()) return -1;
+    file.start = fromEnd ? static_cast<ZPOS64_T>(in.tellg()) : offset;
+    return 0;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf opened) {
